The decoding stages pass their results along as bare pointers with separate lengths, and each block that does not reach the caller has to be released by hand. The decompression wrapper does this when its input is faulty, and decodeArtwork does it for the compressed and the stored bytes. Any further early return could therefore leak a block. Please make ownership inside the decoder automatic, so that intermediate blocks are released on every way out and a failed stage has nothing to hand on. Signatures, results and the caller's duty to use delete[] must stay as they are.

The decoder works in stages, and at present each stage reports through out parameters. decodeBase64url writes a pointer and a length, decompressLzss writes a pointer, and both return a bool. decodeArtwork has to declare a null pointer before each call, test the bool afterwards and remember which blocks it holds at that moment.

The releases are correct today. decompressLzss calls delete[] on out when expandLzss reports a fault. decodeArtwork calls delete[] on compressed before it looks at expanded, and on stored after the conversion. The weakness is that this correctness rests on the order of statements. An early return placed between the decompression and delete[] compressed would leak, and nothing in the types would object.

expandLzss shows the same awkwardness from another side. It fills memory that it does not own, so its four fault checks only return false, and a separate function has to turn that false into a release. I want the function that finds the fault to own the block, so that leaving it is the release.

I introduce a small Block struct in the anonymous namespace. It holds a std::unique_ptr<uint8_t[]> and the number of bytes that count. The default deleter for the array form uses delete[], which is what the existing code already calls on these blocks. allocateBlock wraps core::allocate_zeroed and sets the length only when memory was obtained, so a failed allocation gives a null pointer and length 0.

The boolean test on Block looks at the pointer and not at the length. This matters for an empty text, which is a success with zero bytes today as long as core::allocate_zeroed returns a non-null pointer for size 0, as new[] itself does. If the test used the length, that success would turn into a failure. The operator is explicit, so a Block cannot slip into arithmetic by accident.

The two stages become decodeText and expandLzss, and both return a Block. decodeBase64url and decompressLzss remain as thin functions that run a stage and release the pointer to their caller. I keep them because the header declares them and the tests call them directly. Their failure contract follows from the empty Block: *output becomes null, and for decodeBase64url *length becomes 0.

A smaller step would be to leave the stages alone and put a std::unique_ptr around their results in decodeArtwork. Each call would then still need a bare temporary pointer, which is wrapped only after the call returns, and the delete[] in decompressLzss would stay. std::vector does not fit either, because it cannot give up its storage to a caller who later uses delete[], so the finished picture would have to be copied. Changing the public signatures to return owners would reach into the header and its callers, which is more than this problem needs.

The length needs some care in the text stage. The block is allocated with one byte per character, but only whole bytes count. decodeText therefore starts with a Block whose length is the number of characters and sets the length to index before it returns. If that assignment were forgotten, the decompression would read past the counted bytes into a started byte or into zeros and take them for input.

Take the text "AAECAwQ" with a 1 x 1 picture in the bgra layout. Its seven characters give the five bytes 0, 1, 2, 3 and 4. Under the present lines bytes has room for seven, *length is 5, and expandLzss reads the flag byte 0 and then four literals, so the caller gets 1, 2, 3, 4. Under the new lines the Block starts with length 7 and leaves decodeText with length 5, the same four literals are copied, and stored.bytes.release() gives the caller the same four bytes. With bgrBottomUp the stored size is 3, and both forms give 1, 2, 3, 255.

Now take the text "AQEA", which gives the bytes 1, 1 and 0. The flag bit announces a reference, and the word is 1, so the count is 3 and the distance is 1 while position is still 0. At present expandLzss returns false, decompressLzss deletes out, decodeArtwork deletes compressed, and the result is null. In the new form the check returns an empty Block, the local block releases its memory as the function ends, and decodeArtwork still returns null.

One release should stay explicit. The present code frees compressed before it allocates the pixels, and with scope alone compressed would live until decodeArtwork returns, so all three blocks would exist together for a bottom-up picture. I therefore call compressed.bytes.reset() right after the decompression and say why in a comment. The stored block has to live through the conversion anyway, so the end of the function is the right moment for it.

The order of allocations is unchanged: first the compressed bytes, then the stored bytes, then the pixels. If memory for the pixels runs out, the conversion is skipped, release() on the empty Block returns null, and stored is still freed. A bgra picture still reaches the caller without a copy, because release() hands over the very block that was decompressed.

The out parameters are now written once, after the stage has finished, instead of being cleared first and filled later. Callers only see the values after the return, so this makes no difference to them. The program keeps the icons and the banner as bare pointers from decodeArtwork, and that still works because release() gives up ownership completely.

Tests should pin down the contract at the public functions and not the new type. Useful cases are the two texts above in decodeArtwork, an empty text in decodeBase64url that succeeds with length 0, and input for decompressLzss that ends early and leaves *output null. Running the faulty inputs under a leak checker would cover the part that the return values cannot show. The comment at the top also needs to say who owns the bytes between the stages, since that is the rule a later stage has to follow.

@@ -1,16 +1,36 @@
 /*
  * Turns a picture's text into pixels in stages: text to compressed bytes, those to stored bytes
  * and, for a bottom-up picture, those to four-byte pixels. decodeArtwork runs the stages in that
- * order and releases each intermediate block once the next stage has used it. A stage that fails
- * hands out no block, so a half-decoded picture never reaches the caller.
+ * order and releases each intermediate block once the next stage has used it. Between the stages a
+ * Block owns the bytes. A stage that fails returns an empty Block, so a half-decoded picture never
+ * reaches the caller. Ownership leaves a Block only where a public function returns its result.
  */
 #include "artwork/artwork.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/memory.h"
 
 namespace {
+
+// The result of a stage: a block from core::allocate_zeroed and how many of its bytes count.
+// Empty, with bytes null and length 0, when the stage failed.
+struct Block {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t length = 0;
+
+    // Asks for the memory and not for the length: a block of no bytes is still a result.
+    explicit operator bool() const { return bytes != nullptr; }
+};
+
+// A zeroed block in which all size bytes count; empty when the memory cannot be had.
+Block allocateBlock(uint32_t size) {
+    Block block;
+    block.bytes.reset(core::allocate_zeroed(size));
+    if (block) block.length = size;
+    return block;
+}
 
 uint8_t base64urlValue(uint8_t c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -21,17 +41,15 @@
     return 0;
 }
 
-}  // namespace
-
-bool decodeBase64url(uint8_t** output, uint32_t* length, const char* text) {
-    *output = nullptr;
-    *length = 0;
+// The text stage: the whole bytes of a base64url text; empty when the block cannot be had.
+Block decodeText(const char* text) {
     size_t characters = strlen(text);
-    if (characters > UINT32_MAX) return false;
+    if (characters > UINT32_MAX) return {};
     // One byte per character is more than enough; the write below never passes
     // index 3k + 2 < 4k + 3.
-    uint8_t* bytes = core::allocate_zeroed(static_cast<uint32_t>(characters));
-    if (!bytes) return false;
+    Block block = allocateBlock(static_cast<uint32_t>(characters));
+    if (!block) return {};
+    uint8_t* bytes = block.bytes.get();
 
     uint32_t index = 0;
     for (size_t i = 0; i < characters; i++) {
@@ -52,30 +70,32 @@
         case 3: bytes[index++] |= v; break;
         }
     }
-    *output = bytes;
-    *length = index;
-    return true;
+    // The block has room for more, but only the whole bytes are input for the next stage.
+    block.length = index;
+    return block;
 }
 
-namespace {
-
-// Fills out, which has room for outputLength bytes; false at the first fault.
-bool expandLzss(uint8_t* out, uint32_t outputLength, const uint8_t* input, uint32_t inputLength) {
+// The decompression stage: exactly outputLength bytes; empty at the first fault or when the block
+// cannot be had.
+Block expandLzss(const uint8_t* input, uint32_t inputLength, uint32_t outputLength) {
+    Block block = allocateBlock(outputLength);
+    if (!block) return {};
+    uint8_t* out = block.bytes.get();
     uint32_t in = 0;
     uint32_t position = 0;
     while (position < outputLength) {
-        if (in >= inputLength) return false;
+        if (in >= inputLength) return {};
         uint8_t flags = input[in++];
         // Stops within a group once the output is full; the flag bits left over then stand for
         // nothing.
         for (int bit = 0; bit < 8 && position < outputLength; bit++) {
             if (!(flags >> bit & 1)) {
-                if (in >= inputLength) return false;
+                if (in >= inputLength) return {};
                 out[position++] = input[in++];
                 continue;
             }
             // in never exceeds inputLength, so the subtraction cannot wrap around.
-            if (inputLength - in < 2) return false;
+            if (inputLength - in < 2) return {};
             // The bytes 0x01 0x20 make 0x2001: count 2 + 3 = 5 and distance 1, which repeats the
             // last byte five times.
             uint32_t word = input[in] | input[in + 1] << 8;
@@ -84,7 +104,7 @@
             uint32_t distance = word & 0x0FFF;
             // A distance equal to position is still valid: it reaches the first byte of the
             // output.
-            if (distance > position) return false;
+            if (distance > position) return {};
             if (count > outputLength - position) count = outputLength - position;
             // Byte by byte: a distance shorter than the count repeats the last bytes.
             // Distance 0 copies the still-zero byte onto itself.
@@ -92,21 +112,22 @@
             position += count;
         }
     }
-    return true;
+    return block;
 }
 
 }  // namespace
 
+bool decodeBase64url(uint8_t** output, uint32_t* length, const char* text) {
+    Block decoded = decodeText(text);
+    *length = decoded.length;
+    *output = decoded.bytes.release();
+    return *output != nullptr;
+}
+
 bool decompressLzss(uint8_t** output, const uint8_t* input, uint32_t inputLength, uint32_t outputLength) {
-    *output = nullptr;
-    uint8_t* out = core::allocate_zeroed(outputLength);
-    if (!out) return false;
-    if (!expandLzss(out, outputLength, input, inputLength)) {
-        delete[] out;
-        return false;
-    }
-    *output = out;
-    return true;
+    Block expanded = expandLzss(input, inputLength, outputLength);
+    *output = expanded.bytes.release();
+    return *output != nullptr;
 }
 
 void convertBottomUpBgr(const uint8_t* stored, uint32_t width, uint32_t height, uint8_t* pixels) {
@@ -131,19 +152,18 @@
     // serves both narrowing casts below.
     if (pixelBytes > UINT32_MAX) return nullptr;
 
-    uint8_t* compressed = nullptr;
-    uint32_t compressedLength = 0;
-    if (!decodeBase64url(&compressed, &compressedLength, text)) return nullptr;
-    uint8_t* stored = nullptr;
-    bool expanded = decompressLzss(&stored, compressed, compressedLength, static_cast<uint32_t>(storedBytes));
-    delete[] compressed;
-    if (!expanded) return nullptr;
+    Block compressed = decodeText(text);
+    if (!compressed) return nullptr;
+    Block stored = expandLzss(compressed.bytes.get(), compressed.length, static_cast<uint32_t>(storedBytes));
+    // Released here and not at the end of the function, so that it is gone before the pixels are
+    // allocated.
+    compressed.bytes.reset();
+    if (!stored) return nullptr;
     // The decompressed block already has the final layout and passes to the caller without a copy.
-    if (layout == ArtworkLayout::bgra) return stored;
+    if (layout == ArtworkLayout::bgra) return stored.bytes.release();
 
-    uint8_t* pixels = core::allocate_zeroed(static_cast<uint32_t>(pixelBytes));
+    Block pixels = allocateBlock(static_cast<uint32_t>(pixelBytes));
     // Without memory for the pixels, stored is still released and the null is returned.
-    if (pixels) convertBottomUpBgr(stored, width, height, pixels);
-    delete[] stored;
-    return pixels;
+    if (pixels) convertBottomUpBgr(stored.bytes.get(), width, height, pixels.bytes.get());
+    return pixels.bytes.release();
 }
